In an xls workbook, a page that lacks its resolution is laid out as if the rest of the document told us nothing. If one direction is missing, the paper size is worked out at the assumed 200 dpi in that direction, so the sheet gets the wrong proportions. If both are missing, the sheet differs from the pages before it. A missing direction should use the page's other one, and a page with neither should use that of the closest earlier page that had one. This should apply to paper size and column layout. Other pages must come out as today.

The paper of a sheet comes from `paperOf`, which divides each side of the page in pixels by the resolution for that side. The lambda `millimetres` receives one resolution at a time, and when that value is 0 or less it uses `units::kAssumedDpi`, which is 200. The decision is therefore made separately for width and height, and neither call knows what the other one has. `addPage` also passes `page.dpiX` unchanged to `findTables` and to `m_workbook.addPage`, so a missing horizontal value reaches both of them as it is, even if `page.dpiY` is known.

The cause is that each value is judged alone, although better evidence is available. A page scanned at 300 dpi across is far more likely to have 300 dpi down than to have the library's general assumption. In the same way, a page without any resolution in the middle of a document most likely has the resolution of the pages before it. The writer receives its pages in page order and on one thread, so it can remember what an earlier page had without any further arrangement.

A page of 2480 by 3508 pixels with `dpiX` 300 and `dpiY` 0 shows the first problem. Today the width comes out as 2480 × 25.4 / 300, about 210 mm, but the height as 3508 × 25.4 / 200, about 445.5 mm. No standard paper has that shape, so the sheet is given whichever paper happens to be nearest. With the vertical value taken from the horizontal one, the height becomes about 297 mm, and the two sides together describe an A4 page again.

The second problem shows when a page of the same pixel size has 0 in both fields and follows a page with 300 dpi. Today its paper is about 315 by 445.5 mm, so it is treated as a much larger sheet than its neighbour with the same pixels. Its layout also gets 0 instead of 300. With the remembered resolution, the paper becomes about 210 by 297 mm, and both layout calls receive 300, exactly as they do for the page before it.

I put the choice into one function, `resolutionOf`, and pass its result to everything in `addPage` that takes a resolution as an argument. Changing only the fallback inside `millimetres` would mend the paper, but the column widths would still be worked out from the missing value, and the two could then contradict each other within one sheet. A small `Resolution` struct keeps the two directions together, so that they cannot be mixed up between the page and the remembered value. `paperOf` keeps its own fallback, because a document may still have no usable resolution at all.

Another way would be to guess the resolution from the pixel count by looking for a standard paper that fits. I decide against it, because the same pixel count fits different papers at different resolutions, and the guess would need a paper table that belongs with the workbook rather than here. Replacing every missing value with 200 before the layout calls would be simple as well, but it would change what `findTables` and `m_workbook.addPage` receive for documents without any resolution, and nobody needs that change.

The order of preference matters. A value that the page itself has always comes first, so a page with both values gets exactly the paper and layout arguments it gets today, whatever came before it. The other direction of the same page comes before the earlier page, because it belongs to the same scan. If neither field is above 0 and no earlier page had a resolution, `resolutionOf` returns the page's own fields. The layout calls then receive the same `dpiX` as before, and `millimetres` still falls back to 200.

The remembered value is updated only when the resolution in use is positive in both directions, and only after the workbook has taken the page. A run of several pages without a resolution therefore keeps using the last known one. A later page with its own values replaces it for the pages that follow. A completed pair, such as 300 taken over for a missing `dpiY`, is remembered too, since it is what that sheet was laid out with. Pages at the start of a document are not revised when a later page turns out to have a resolution, because their sheets are already in the workbook.

One input still takes the page directly: `findRulings` receives the whole `EncodedPage`, with the resolution fields as they came. It probably uses them to judge the thickness and length of lines, and how it treats a missing value still has to be checked. Handing it a corrected page would mean copying the payload for two numbers, so I leave that call alone. The comment in `addPage` says that tables are laid out by the horizontal resolution, and it should now also say where that value comes from when the page lacks it.

A test should write two documents and compare their sheets. In one, a page with 300 and 0 should give the same paper and column widths as the same page with 300 in both fields, and the mirrored case with 0 and 300 should as well. In the other, a page with 0 and 0 after a 300 dpi page should match a page that carries 300 itself. A single page without any resolution should keep the paper that 200 dpi gives, and a 200 dpi page after a 300 dpi page should keep its own size.

@@ -1,5 +1,6 @@
 // Spreadsheet of the recognised text: a sheet a page, tables in rows and columns. The texts are
 // shared over the workbook, so that it is put together in memory; a page takes a few kilobytes.
+// A page that does not know its resolution is laid out with that of the pages before it.
 #include "scanlib/base/units.h"
 #include "scanlib/writers/biff_workbook.h"
 #include "scanlib/writers/encoders.h"
@@ -14,14 +15,41 @@
 
 namespace {
 
+// Dots per inch across and down a page; 0 or less where it is not known.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+
+    bool isKnown() const { return x > 0 && y > 0; }
+};
+
+// The resolution that a page is laid out with. What the page itself has comes first. If it has only
+// one direction, that one serves for both, as scanners mostly use the same for the two. If it has
+// neither, it takes the resolution of an earlier page. Without that either, the page's own values
+// are returned as they are, and whoever uses them has to assume something.
+Resolution resolutionOf(const EncodedPage& page, const Resolution& earlier)
+{
+    const bool hasX = page.dpiX > 0;
+    const bool hasY = page.dpiY > 0;
+    if (hasX || hasY) {
+        return { hasX ? page.dpiX : page.dpiY, hasY ? page.dpiY : page.dpiX };
+    }
+    if (earlier.isKnown()) {
+        return earlier;
+    }
+    return { page.dpiX, page.dpiY };
+}
+
 // Page size in millimetres from pixels and resolution, where a resolution of 0 or less falls back
 // to units::kAssumedDpi. For example, 2480 pixels at 300 dpi give 2480 × 25.4 / 300 ≈ 210 mm.
-SheetPaper paperOf(const EncodedPage& page)
+// The resolution is that of resolutionOf, so the fallback is for documents that never had one.
+SheetPaper paperOf(const EncodedPage& page, const Resolution& resolution)
 {
     const auto millimetres = [](int pixels, double dpi) {
         return pixels * units::kMillimetresPerInch / (dpi > 0 ? dpi : units::kAssumedDpi);
     };
-    return { millimetres(page.width, page.dpiX), millimetres(page.height, page.dpiY) };
+    return { millimetres(page.width, resolution.x), millimetres(page.height, resolution.y) };
 }
 
 class XlsWriter : public DocumentWriter
@@ -39,13 +67,20 @@
     {
         // Each page's tables go only into the in-memory workbook. Ruling lines are searched along
         // the slope of the recognised text, and tables are laid out by the horizontal resolution.
+        // Where the page lacks it, the vertical one or that of an earlier page takes its place, for
+        // the tables and for the paper alike.
         return guarded([&]() -> Status {
             PageText text;
             if (Status status = readText(page, text); !status.ok()) {
                 return status;
             }
             const Rulings rulings = findRulings(page, textSlope(text));
-            m_workbook.addPage(findTables(text, rulings, page.dpiX), page.dpiX, paperOf(page));
+            const Resolution resolution = resolutionOf(page, m_lastResolution);
+            m_workbook.addPage(findTables(text, rulings, resolution.x), resolution.x,
+                paperOf(page, resolution));
+            if (resolution.isKnown()) {
+                m_lastResolution = resolution;
+            }
             return {};
         });
     }
@@ -83,6 +118,8 @@
     DocumentInfo m_info;
     OutputFile m_file;
     BiffWorkbook m_workbook;
+    // Of the last page that was laid out with a known one; for pages that come without.
+    Resolution m_lastResolution;
 };
 
 } // namespace
